The settings dialog benchmark reports only the time and the number of frames per opening, so a slow result does not show what the work was. Report also how many nodes an opening adds, how often nodes are moved and how many layouts are rebuilt, without affecting the measured time.

The timed part of BM_OpenSettingsDialog is header->CallSettings() followed by settle(*engine), and the only counter it fills is "frames". If an opening gets slower while the frame count stays the same, the output does not tell whether the dialog builds more nodes, reorders more of them or lays out more roots. The engine already keeps these figures: nodeCount() and structureRevision() on the scene tree, and rebuildCount() on LayoutRebuilder.

I take the three readings in the benchmark loop, just before ResumeTiming() and just after PauseTiming(). Having settle return them looks tempting, but settle starts only after CallSettings() has returned, so it would miss whatever CallSettings() does directly. Reading them while the timer is paused also matters because nodeCount() probably walks the tree, and that cost should not be part of the result.

The node figure is a difference of two counts, so it is a net value and can be negative if an opening removes more nodes than it makes. I therefore convert to double before subtracting. The other two values only grow, so their unsigned subtraction is safe. All three totals use kAvgIterations, as "frames" does, and read as values per opening. Where the screen is reused, the first pass probably still creates the dialog, so its nodes are spread over the iterations of that run. The averaged frame count already behaves that way.

Take one opening that starts with 400 nodes and ends with 520, moves the structure revision from 30 to 34 and the rebuild count from 50 to 59. Today the output has only its time and frame count. With the new counters it also has nodes=120, moves=4 and layouts=9. An opening that changes none of these values reports 0 for all three. A check should confirm that the new counters appear next to "frames" and that reopening an existing dialog adds far fewer nodes than a first opening.

@@ -64,7 +64,13 @@
     engine->scenes().loadScene(0);
     while (engine->scenes().activeSceneNumber() != 1) engine->runFrame();
     settle(*engine);
+    auto* layout = engine->findService<engine::ui::LayoutRebuilder>();
     int frames = 0;
+    // What the openings did, CallSettings itself included: nodes added to the tree (net), nodes
+    // moved to another parent or place, and layout roots rebuilt. Read while the timer is paused.
+    double nodes = 0;
+    double moves = 0;
+    double layouts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UtilHeaderController* header = UtilHeaderController::Instance();
@@ -77,10 +83,16 @@
             header->_modalController->OnHide(*header->_modalController->modal);
             settle(*engine);
         }
+        const auto nodesBefore = static_cast<double>(engine->scenes().nodeCount());
+        const auto movesBefore = engine->scenes().structureRevision();
+        const auto layoutsBefore = layout->rebuildCount();
         state.ResumeTiming();
         header->CallSettings();
         frames += settle(*engine);
         state.PauseTiming();
+        nodes += static_cast<double>(engine->scenes().nodeCount()) - nodesBefore;
+        moves += static_cast<double>(engine->scenes().structureRevision() - movesBefore);
+        layouts += static_cast<double>(layout->rebuildCount() - layoutsBefore);
         const auto content = header->_modalController ? header->_modalController->contentInstance()
                                                       : engine::Handle<engine::Node>();
         SettingsController* settings = nullptr;
@@ -94,6 +106,9 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    state.counters["layouts"] = benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
     engine.reset();
     GlobalState::Clear();
 }
